`MkdirAll`, and `WriteFileAtomic` through it, can report success for a folder that is not what the caller asked for.

- The umask narrows the rights of a new folder, so a file meant for everyone can end up where other users cannot reach it.
- A dangling link in the folder's place counts as a created folder.
- The entry of a new folder in its parent is not flushed, so a crash may lose the folder together with the saved file.

New folders should get at least the requested rights and be flushed like the renamed file. A name that does not lead to a folder should be an error. Existing folders must keep their rights.

`MkdirAll` promises a folder with the given `mode`, but it hands `mode` to `::mkdir` and stops there. The kernel removes the umask bits from that value, so the caller gets `mode` only when the umask happens not to touch it. `WriteFileAtomic` already deals with this for the file: it calls `::fchmod` on the temp file, and the comment there says that the umask must not narrow what others need to read. The folder around that file gets no such care.

An example shows the effect. The installer passes 0755 as the folder rights. With a umask of 077, `::mkdir` creates the folder with 0700. The file inside, if saved with 0644, does get 0644 through `::fchmod`, but other users cannot enter the folder and so cannot read it. With the new code the same call ends with a folder of 0755. The default 0700 is not affected by a umask of 022 or 077, which is probably why the problem is easy to miss in everyday use.

The second weakness is the condition `errno != EEXIST`. It treats a taken name as success, which is right when another process creates the same folder between the `::stat` and the `::mkdir`. It is also right for a path that ends in a slash, because the recursion on the parent has already created that folder. However, `EEXIST` only says that the name is taken, not that a folder is there.

Take `/x/conf` as a symbolic link to a folder that has been removed. `::stat` follows the link and fails with `ENOENT`, the parent `/x` exists, and `::mkdir` fails with `EEXIST`. Today `MkdirAll("/x/conf")` therefore returns no error although no folder exists. A save of `/x/conf/unit` fails only later, when it opens the temp file, and the message then blames `/x/conf/unit.tmp` instead of the link. With the new code `MkdirAll` itself fails for `/x/conf` with the reason for `EEXIST`, which points at the name that is in the way.

The third weakness is durability. After the rename, `WriteFileAtomic` opens the folder of the file and flushes it, so that the new directory entry survives a crash. When that folder has just been created, its own entry lives in its parent, and nobody flushes the parent. POSIX does not promise that flushing a folder also makes its name durable. Some file systems probably do so anyway, but the code should not depend on that.

For the rights, the shortest fix would be to set the umask to 0 around `::mkdir`. I reject it because the umask belongs to the whole process: another thread that creates a file at that moment would get rights it did not ask for. Correcting the rights after creation affects only the new folder, and it is the same approach that the temp file already uses.

`RestoreMode` does that correction. It compares `mode` with the rights of the new folder and returns at once when none are missing, so the usual case costs one extra `::lstat`. When some are missing, it opens the folder and calls `::fchmod` with the present rights combined with `mode`. I add bits instead of setting `mode` exactly because a folder created under a setgid parent inherits that bit, and a plain `::fchmod` to 0755 would clear it. Some mounts also decide the rights themselves, and extra rights from there are no reason to call `::fchmod`.

The correction can itself fail, for example on a file system that refuses `::fchmod`. I report that as a failed creation, as `WriteFileAtomic` does for the temp file. In that case I also remove the new folder with `::rmdir`. If it stayed, the next call would find it through `::stat`, treat it as an existing folder and succeed with the wrong rights. `::rmdir` removes only an empty folder, so it cannot destroy anything that another process has already put there. The error code is saved before the removal, so the message still gives the first cause.

One unusual case gets stricter. If the umask takes the read right from the owner, an ordinary user cannot open the new folder, and `MkdirAll` now reports this instead of returning a folder with too few rights. I accept that, since such a umask breaks most programs and the caller did not get what it asked for.

For a taken name, `TakenError` calls `::stat` again. A folder, or a link to one, gives 0 and stays a success, so two processes that create the same path at once still both succeed. Anything else that `::stat` can reach gives `ENOTDIR`, the same reason that the first check uses. A failure with `ENOENT` becomes `EEXIST`, because "no such file" in answer to a request to create a folder would only puzzle the user. Other failures, such as a loop of links, keep their own reason.

I leave the first `::stat` in `MkdirAll` as it is and do not route it through `TakenError`. When a parent is a plain file, `::stat` on the child fails with `ENOTDIR`, and the recursion then reports the parent, which is the path really at fault. Sharing the helper would stop at the child and name the wrong path. In that place I only add a comment that an existing folder keeps its rights, because it now matters more that `RestoreMode` is called for new folders alone.

The flush moves into `FlushDir`, so that `WriteFileAtomic` and `MkdirAll` follow the same rule: an empty name means the current folder, and a folder that cannot be opened or flushed is not an error. `MkdirAll` calls it on `parent` after each successful creation, once the rights are right. Because the function recurses, a chain of new folders is flushed from the top down, each entry in its own parent. The price is one more `::fsync` per new folder, and a save into an existing folder does not pay it.

Callers keep the same signatures and defaults. They can notice three things: wider rights on new folders under a strict umask, an error from `MkdirAll` where a link leads nowhere, and an error when the missing rights cannot be restored. Saves to such a link fail today as well, only with a different path and reason in the message.

A test should set the umask to 077, create two nested folders with 0755, expect 0755 on both, and then put the umask back. It should also check that an existing 0700 folder is still 0700 after a call with 0755. Another case should create a dangling link and expect an error from `MkdirAll`, next to a link to a real folder that still succeeds. A setgid parent is worth a case too, if the test's file system supports that bit. The flush cannot be observed from a unit test, so it has to be checked by reading the code.

@@ -57,6 +57,40 @@
   }
 };
 
+// Makes the entries of a folder durable ("" is the current folder). What was created or renamed
+// in it is already in place, so a folder that cannot be flushed (some file systems refuse) is
+// not an error.
+void FlushDir(const std::string& dir) {
+  Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd >= 0) (void)::fsync(d.fd);
+}
+
+// Gives a folder just created the rights of `mode` that the umask took from it. Rights beyond
+// `mode` stay: a setgid bit inherited from the parent, or what the mount options dictate.
+// Returns 0 or the errno of the call that failed.
+int RestoreMode(const std::string& dir, mode_t mode) {
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0) return errno;
+  if ((mode & ~st.st_mode) == 0) return 0;
+  // One descriptor for both calls: the rights read and the rights set are of the same folder.
+  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  if (d.fd < 0) return errno;
+  if (::fstat(d.fd, &st) != 0) return errno;
+  if (::fchmod(d.fd, (st.st_mode & 07777) | mode) != 0) return errno;
+  return 0;
+}
+
+// Judges a name that mkdir found taken: 0 when a folder is there (another process was faster,
+// or the path ends in a slash), otherwise the errno to report.
+int TakenError(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) {
+    // The name exists but leads nowhere: a dangling link. "No such file" would only confuse.
+    return errno == ENOENT ? EEXIST : errno;
+  }
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 Error FileError(std::string_view action, std::string_view path, int err) {
@@ -112,6 +146,7 @@
   if (dir.empty()) return {};
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
+    // An existing folder keeps its rights, even when they are narrower than `mode`.
     if (S_ISDIR(st.st_mode)) return {};
     return FileError("создание папки", dir, ENOTDIR);
   }
@@ -119,9 +154,19 @@
   if (!parent.empty() && parent != dir) {
     if (auto err = MkdirAll(parent, mode)) return err;
   }
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
-    return FileError("создание папки", dir, errno);
-  }
+  if (::mkdir(dir.c_str(), mode) != 0) {
+    const int err = errno == EEXIST ? TakenError(dir) : errno;
+    if (err != 0) return FileError("создание папки", dir, err);
+    return {};
+  }
+  if (const int err = RestoreMode(dir, mode); err != 0) {
+    // Left behind, it would pass for an existing folder next time and keep the wrong rights.
+    (void)::rmdir(dir.c_str());
+    return FileError("создание папки", dir, err);
+  }
+  // The new folder's own entry is in its parent; without this a crash can lose the folder with
+  // everything saved in it.
+  FlushDir(parent);
   return {};
 }
 
@@ -145,7 +190,8 @@
     }
     off += static_cast<size_t>(n);
   }
-  // The umask must not narrow what others need to read (a unit file, a menu entry).
+  // The umask must not narrow what others need to read (a unit file, a menu entry). MkdirAll
+  // sees to the same for the folders it creates.
   if (::fchmod(f.fd, mode) != 0) return FileError("запись", tmp, errno);
   // Without the flush a crash right after the rename can leave an empty file in place of both
   // the old and the new contents.
@@ -153,10 +199,8 @@
   if (::close(f.release()) != 0) return FileError("запись", tmp, errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return FileError("замена", path, errno);
 
-  // Makes the rename itself durable. The new file is already in place, so a folder that cannot
-  // be flushed (some file systems refuse) is not reported as a failed write.
-  Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd >= 0) (void)::fsync(d.fd);
+  // Makes the rename itself durable.
+  FlushDir(dir);
   return {};
 }
 
